The level-set and hole tests check what a cut takes away more than what it leaves, or where it lies. The dented slab's inertia is unchecked. The ring is weighed but nothing ever falls through it or lies on it. The holed slab is tried only with its hole centred and a ball over that hole, so a misplaced opening or lost support beside it would go unnoticed. Please cover these cases against closed forms, in the scenes under every solver and both step lengths, and keep all existing checks as strict as they are.

I start from what the tests establish today. The opening comment promises solids made by subtraction with closed-form mass properties, a crate that catches a ball, and a slab whose hole passes a small ball while a large one sits on the rim. Those are mostly statements about the removed volume. What remains around a cut is held to much less, and that is the part a host's other bodies rest on.

The mass test shows the first gap in its own comment: for the dented slab, only "its volume and centre follow", while inertia is discussed for the ring alone. The part built in the mass loop wears the tube. A wrong inertia for the slab, which unlike the ring has its centre of mass off the origin, would therefore pass. Its closed form is simple enough that there is no reason to leave it out.

The slab is a box of 2a by 2a by a less a half ball of radius a/2. About z, the box contributes 8/3 a^5 per unit density, and the half ball takes away 2/5 of its volume times (a/2)^2, which is `0.1 * half * a * a`. About x or y, the box gives 5/3 a^5. The half ball has to be moved from its flat face's centre to its own centre of mass, 3a/16 away, and then to the slab's centre, 5a/16 away.

Those two shifts collapse neatly. The difference of their squares, (25 - 9)/256, is 1/16, so the half ball removes (0.1 + 1/16) of its volume times a^2 about the slab's middle. The slab's own centre of mass lies c below that middle, so I subtract `mass * c * c` at the end. With a = 1, c is about 0.0219, and that last term is only about 0.0005 per kilogram.

For a = 1 and a mass of 10 kg, the expected values are about 7.06 kg m^2 about z and 4.34 across. A solid box of the same mass and outline would have 6.67 and 4.17, which are about 5.6 and 4.0 percent lower. The 3 percent tolerance already used for the tube therefore still tells a dented slab from an undented one. Under the present lines neither number is examined, so a part given the plain box's inertia would go through.

I put the slab's part in the same universe as the tube's. They overlap, but nothing steps in that loop, so no contact arises and the universe serves only as a home for the parts. I also check the part's centre of mass against -c, because the part's copy is what the dynamics use. Its tolerance of 0.002 a is far smaller than c itself, so losing the offset would fail.

The second gap is the ring. Its volume and inertia can be right while its surface is not what a ball meets. One scene can ask both questions: a ball on the axis must fall through the opening without a single contact, and another set down on the flat top must stay there. The balls' centres are about 0.78 m apart with radii of 0.2 m, so they never touch each other.

With a = 1, the ring's opening has a radius of 0.6 m, which leaves 0.4 m around the falling ball. It starts at 0.65 m and after half a second is at about -0.58 m, clear of the ring's underside at -0.25 m. I compare its height with z0 - g t^2 / 2, allowing g t h / 2 for the stepping error. That is the same allowance the slab test uses, and it is exactly what semi-implicit integration at a fixed step would produce.

For the ball on top, I avoid a position on the level set's lattice and place it at (0.77, 0.13), roughly in the middle of the band between the two radii. I start it 1 mm above the surface, because the question is whether the top holds it and not how a hard landing goes. I allow 5 mm in height, since the surface is a sampled one, and 2 cm sideways, which keeps the contact point well inside the band.

A larger ball wedged in the ring's opening is tempting, but I leave it out. The inner edge of a sampled ring is probably chamfered by up to a cell, so the resting height would need a wide tolerance and would say little. The box hole already has its rim case with a sharp closed form, and that is the better place for it.

The third gap is in the slab with the hole. The present lines build the composite inline, give the hole no transform and let the ball go at (0, 0). Nothing there would notice if the hole ignored a sideways offset, or if the slab stopped holding things away from the hole's rim. I want the hole both centred and at (0.5, -0.3), with a ball over it and four balls beside it, one per side.

For the offset hole, the opening spans x from 0.3 to 0.7 and y from -0.5 to -0.1. The ball at (0.5, -0.3) must be untouched and at about -0.83 m after half a second from 0.4 m. The one at (0.15, -0.3) must end at 0.2 m, the slab's half thickness plus its radius. If the offset were ignored, the first would land on solid slab, and the second would be over part of a centred opening only in x. Each of the two expectations thus guards a different mistake.

Both slab tests need the same static composite, so I move its construction into one helper that takes the hole's position. The existing test then passes the origin, and that translation should amount to the same as giving no transform. It keeps its balls, tolerances and sequence. I leave the crate alone, because it snaps its hole and opens only one face. Folding that into the helper would add options for a single user.

What the cases should pin down is position and support under each solver, at 1/60 and 1/240 s, for 0.1 and 10 kg. Balls beside the hole get two seconds in total and must rest within 1 mm of 0.2 m and 1 cm of where they were let go. Contact counts are used only to show the falling balls are untouched. For the held ones, the final position says everything, and I do not have to assume how contacts are counted once a body sleeps. I have not run any of this, so the new tolerances still have to be confirmed in a build.

@@ -1,8 +1,9 @@
 // Level sets and hole shapes as parts of the scenes a host builds first, through the public
 // header, under the direct, hybrid and iterative solvers at 1/60 and 1/240 s: solids made by
 // subtraction with the mass properties of their closed forms, resting, sliding and holding a
-// ball; a crate of a box with a box hole catching a ball, and a slab with a hole letting a small
-// ball through while a large one sits on its rim.
+// ball, a ring letting one through its opening; a crate of a box with a box hole catching a ball,
+// and a slab with a hole, centred or to a side, letting a small ball through while a large one
+// sits on its rim and others lie beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,7 +86,21 @@
   }
 }
 
-// The slab with a dent loses a half ball: its volume and centre follow; the ring's inertia is the
+// A static slab 2 x 2 x 0.2 m about the origin with a 0.4 m square hole through it centred at
+// `holeAt`, both faces open.
+void addHoledSlab(Ky::KyUniverse* u, const Vec& holeAt) {
+  auto* slab = new Ky::KyCompositeCollisionGeometry();
+  slab->addCollisionGeometry(new Ky::KyCollisionGeometry(new Ky::KyBox(2, 2, 0.2), material("slab", 0.5)));
+  auto* hole = new Ky::KyBoxHole(0.4, 0.4, 0.2);
+  hole->setFaceRemoved(2, true, true);
+  slab->addCollisionGeometry(new Ky::KyCollisionGeometry(hole, material("slab", 0.5), at(holeAt)));
+  auto* part = new Ky::KyPart(1.0);
+  part->addCollisionGeometry(slab);
+  part->setControl(Ky::KyPart::kStatic);
+  u->addPart(part);
+}
+
+// The slab with a dent loses a half ball: its volume, centre and inertia follow; the ring's is the
 // thick tube's, m (R^2 + r^2) / 2 about its axis and m (3 (R^2 + r^2) + H^2) / 12 across.
 TEST(LevelSetParts, SolidsCutByATreeHaveTheirClosedFormMassProperties) {
   for (double a : {0.1, 1.0, 10.0}) {
@@ -108,6 +123,19 @@
       EXPECT_NEAR(I[0][0], across, 0.03 * across);
       EXPECT_NEAR(I[1][1], across, 0.03 * across);
       EXPECT_NEAR(p->getCenterOfMassRelative().norm(), 0.0, 1e-3 * a);
+
+      // The box's less the half ball's, about the slab's own centre of mass, c below its middle. The
+      // half ball's 2/5 m (a/2)^2 is about its flat face's centre: 3a/16 from its own centre of mass,
+      // which is 5a/16 from the slab's middle.
+      Ky::KyPart* dented = addBody(u, slab.get(), mass, nullptr);
+      const auto& J = dented->getMassProperties().getInertiaTensorLocal();
+      const double density = mass / v, c = half * 5.0 / 16.0 * a / v, a5 = std::pow(a, 5);
+      const double upright = density * (8.0 / 3.0 * a5 - 0.1 * half * a * a);
+      const double level = density * (5.0 / 3.0 * a5 - (0.1 + 1.0 / 16.0) * half * a * a) - mass * c * c;
+      EXPECT_NEAR(J[2][2], upright, 0.03 * upright);
+      EXPECT_NEAR(J[0][0], level, 0.03 * level);
+      EXPECT_NEAR(J[1][1], level, 0.03 * level);
+      EXPECT_NEAR(dented->getCenterOfMassRelative().z, -c, 0.002 * a);
       Ky::KyFrame::release();
     }
   }
@@ -202,6 +230,31 @@
       }
 }
 
+// A static ring about z, its flat top at 0.25: a ball let go on its axis falls through the opening
+// untouched, by the closed form; one set down on the middle of the top stays there.
+TEST(LevelSetParts, ARingLetsABallThroughItsOpeningAndHoldsOneOnItsTop) {
+  const double a = 1.0, r = 0.2, top = 0.25 * a, z0 = top + r + 0.2, t = 0.5;
+  for (Solver v : kSolvers)
+    for (double h : kSteps)
+      for (double mass : {0.1, 10.0}) {
+        SCOPED_TRACE(where(v, h, r, mass));
+        Ky::KyUniverse* u = start(h, v);
+        KyTest::addStaticShape(u, ring(a), material("ground", 0.8));
+        Ky::KyPart* through = addBody(u, new Ky::KySphere(r), mass, material("shape", 0.8));
+        through->setPosition(0.0, 0.0, z0);
+        Ky::KyPart* held = addBody(u, new Ky::KySphere(r), mass, material("shape", 0.8));
+        held->setPosition(0.77, 0.13, top + r + 1e-3);
+        int touched = 0;
+        stepFor(t, h, [&] { touched += through->getContactCount() > 0 ? 1 : 0; });
+        EXPECT_EQ(touched, 0);
+        EXPECT_NEAR(through->getPosition().z, z0 - 0.5 * kG * t * t, 0.5 * kG * t * h + 1e-6);
+        stepFor(0.5, h);
+        EXPECT_NEAR(held->getPosition().z, top + r, 5e-3);
+        EXPECT_LT(std::hypot(held->getPosition().x - 0.77, held->getPosition().y - 0.13), 2e-2);
+        Ky::KyFrame::release();
+      }
+}
+
 // A static crate: a 1 m box with a 0.8 m box hole, snapped flush with the box's top face and opened
 // there. A ball dropped in through the opening lands on the hole's floor, 0.3 m below the centre.
 TEST(LevelSetParts, ACrateOfABoxWithABoxHoleCatchesABall) {
@@ -245,15 +298,7 @@
         for (double mass : {0.1, 10.0}) {
           SCOPED_TRACE(where(v, h, r, mass));
           Ky::KyUniverse* u = start(h, v);
-          auto* slab = new Ky::KyCompositeCollisionGeometry();
-          slab->addCollisionGeometry(new Ky::KyCollisionGeometry(new Ky::KyBox(2, 2, 0.2), material("slab", 0.5)));
-          auto* hole = new Ky::KyBoxHole(0.4, 0.4, 0.2);
-          hole->setFaceRemoved(2, true, true);
-          slab->addCollisionGeometry(new Ky::KyCollisionGeometry(hole, material("slab", 0.5)));
-          auto* part = new Ky::KyPart(1.0);
-          part->addCollisionGeometry(slab);
-          part->setControl(Ky::KyPart::kStatic);
-          u->addPart(part);
+          addHoledSlab(u, Vec(0, 0, 0));
           Ky::KyPart* ball = addBody(u, new Ky::KySphere(r), mass, material("shape", 0.5));
           const double z0 = 0.1 + r + 0.2;
           ball->setPosition(0.0, 0.0, z0);
@@ -273,4 +318,38 @@
         }
 }
 
+// The same slab with its hole centred or to a side: a ball of 0.1 m over the hole falls through
+// untouched, by the closed form, while four let go 0.35 m from the hole's centre, one to each side,
+// land on the slab and stay.
+TEST(LevelSetParts, ASlabIsOpenWhereItsHoleIsPutAndHoldsBallsBesideIt) {
+  const double r = 0.1, rest = 0.1 + r, z0 = rest + 0.2, t = 0.5;
+  const Vec sides[4] = {Vec(0.35, 0, 0), Vec(-0.35, 0, 0), Vec(0, 0.35, 0), Vec(0, -0.35, 0)};
+  for (const Vec& holeAt : {Vec(0, 0, 0), Vec(0.5, -0.3, 0)})
+    for (Solver v : kSolvers)
+      for (double h : kSteps)
+        for (double mass : {0.1, 10.0}) {
+          SCOPED_TRACE(where(v, h, r, mass) + (holeAt.x > 0 ? ", hole to a side" : ", hole centred"));
+          Ky::KyUniverse* u = start(h, v);
+          addHoledSlab(u, holeAt);
+          Ky::KyPart* through = addBody(u, new Ky::KySphere(r), mass, material("shape", 0.5));
+          through->setPosition(holeAt.x, holeAt.y, z0);
+          Ky::KyPart* held[4];
+          for (int i = 0; i < 4; ++i) {
+            held[i] = addBody(u, new Ky::KySphere(r), mass, material("shape", 0.5));
+            held[i]->setPosition(holeAt.x + sides[i].x, holeAt.y + sides[i].y, z0);
+          }
+          int touched = 0;
+          stepFor(t, h, [&] { touched += through->getContactCount() > 0 ? 1 : 0; });
+          EXPECT_EQ(touched, 0);
+          EXPECT_NEAR(through->getPosition().z, z0 - 0.5 * kG * t * t, 0.5 * kG * t * h + 1e-6);
+          stepFor(1.5, h);
+          for (int i = 0; i < 4; ++i) {
+            const Vec p = held[i]->getPosition(), from = holeAt + sides[i];
+            EXPECT_NEAR(p.z, rest, 1e-3) << "side " << i;
+            EXPECT_LT(std::hypot(p.x - from.x, p.y - from.y), 1e-2) << "side " << i;
+          }
+          Ky::KyFrame::release();
+        }
+}
+
 }  // namespace level_set_parts
